The metatile undo test only ever saves metatile 42, so the history never holds steps that belong to different metatiles. An undo or redo that put the right bytes back but left the editor on the wrong metatile could pass. Redo is also not checked for bringing the tile area back from another tile.

Please cover saves of two metatiles, undone and redone one after the other. After each step the current tile, the scroll bar, the selectors, labels, preview and ROM entry must belong to that step's metatile. An unsaved selector change must give way to an undo.

The existing test chooses metatile 42 through the `ManualTileNo` scroll bar, clicks `CMDTsaEdit` to load its entry, changes two quarters and saves. That gives one undoable save of one metatile. It proves that a step can show its own entry, but it says nothing about telling one step's entry from another's, because the history holds no second save.

The redo half has a smaller gap of its own. Right before `h.model->Redo()` the test checks that the ROM is unchanged and that `canRedo()` is true, but it chooses no other tile there. The tile area is therefore probably still on 42 from the undo. The checks after it compare the ROM entry, selectors, labels and preview, and none of them asks which tile is current. A redo that forgot to make its metatile current would pass.

This matters because saving acts on the current metatile: `SaveMetatileEntry` writes the entry of whichever metatile is current. If the selectors showed the entry of metatile 50 while 42 was current, the next click on `CMDSaveTSA` would write the wrong numbers into 42. The model's contract for an undo or redo of a saved entry is that the metatile becomes current again and the editor shows what the ROM holds. The test should pin both halves of that contract in both directions.

For the redo gap I choose tile 50 just before `Redo()` and then expect both `CurrentTile()` and the scroll bar to be 42. Choosing a tile is not an edit of the level or the ROM, so the redo step stays available. The same test already chooses another tile after its save. The existing comparisons of selectors, labels and preview stay exactly as they are.

For the larger gap I add a second test, `stepsOfTwoMetatilesShowTheirOwnEntry`, instead of stretching the first one. The first test follows a single step closely, including a second Save that must leave redo alone. Mixing a second metatile into it would make a failure harder to read. The new test saves 42, then 50, undoes both and redoes both, so the steps come back in the order 50, 42, 42, 50. The second undo and the second redo each have to move the editor to the other metatile without the test touching the scroll bar.

Each of those four stops needs the same set of comparisons, so I put them in a helper, `Mismatch`. It returns the names of the parts that are wrong, joined into one string, and an empty string when everything agrees. A helper with `QCOMPARE` inside would only return from the helper, and the test would run on after a failure. With a returned string the `QCOMPARE` stays in the test function, so the reported line is that of the stop which failed and the text names the parts. For example, if an undo restored the ROM and the four selectors but left tile 50 current instead of 42, and nothing else was off, the string would be "current tile, scroll bar".

`Mismatch` compares the labels with `Labels(expected.selectors)` and not with the label texts captured earlier. The existing redo check does the same. The labels are then measured against the numbers they should show, and not against whatever they happened to say when the state was captured. The preview can only be compared with a captured image, so there I use the one taken when the same entry was loaded or saved.

Two small helpers carry the user's actions. `Load` chooses a metatile and clicks `CMDTsaEdit`, and the existing test uses it too, which replaces its own three lines for the same steps. `SaveOther` changes all four quarters and clicks `CMDSaveTSA`. It sets quarter k to 5 + k, or to 77 when the selector already holds 5 + k. An entry of 5, 20, 30, 40 therefore becomes 77, 6, 7, 8, and an entry of 9, 9, 9, 9 becomes 5, 6, 7, 8. Every quarter differs from what was loaded, so each save really writes something and leaves a step. Unless two or more quarters already hold their 5 + k, the four numbers also differ from each other, so swapped quarters would show.

I leave the two-quarter change in the first test alone. It covers a save in which some quarters keep their number, while the new test covers one in which all four change. Moving the first test over to `SaveOther` would lose that case for no gain.

One more case fits naturally before the first undo: the user has moved a selector but not saved it. I set the first selector to 100, which `SaveOther` never writes, so the editor disagrees with the ROM at that moment. If the saved entry of 50 is 5, 6, 7, 8, the selectors now read 100, 6, 7, 8 while the ROM still holds 5, 6, 7, 8. The undo can go ahead, because the file holds what the step left there, and afterwards the editor must show the entry 50 had when it was loaded.

The stops also have to show that a step touches only its own entry. After the first undo, entry 42 in the ROM must still be the saved one. After the second undo, the whole file must equal `h.rom.Original()`. After the first redo, entry 50 must still be the loaded one. These checks use `Entry` and the file as it is on disk, so they do not depend on what the editor shows. At the end, no message and no error may have been recorded, as in the first test.

I do not assert that two previews differ from each other. Different tile numbers could hold identical patterns in the demo ROM, so such a check would rest on the artwork and not on the editor. Everything the test expects follows from the declared behaviour of undo and redo, so only this test file has to change. The opening comment gets two more lines, so that it also tells about the saves of two metatiles.

@@ -1,7 +1,9 @@
 // Undo and redo of "Save Selected Tile" put the metatile editor back on the
 // entry the ROM now holds: the four selectors, their labels and the preview,
 // so a second Save cannot write the undone entry again. The editor and the
-// tile selector are built on a model, as the window composes them.
+// tile selector are built on a model, as the window composes them. With saves
+// of two metatiles on the history, each step shows the metatile it saved and
+// that metatile's entry.
 
 #include "support/ViewTestSupport.h"
 #include "views/canvas/TileSelector.h"
@@ -49,12 +51,41 @@
     return labels;
 }
 
+// Chooses `metatile` in the tile area and loads its entry into the editor.
+Shown Load(const ViewHarness& h, MetatileEditor& editor, int metatile) {
+    h.Find<QScrollBar>(QStringLiteral("ManualTileNo"))->setValue(metatile);
+    QTest::mouseClick(editor.CMDTsaEdit, Qt::LeftButton);
+    return ShownBy(editor);
+}
+
+// Changes all four quarters from what the selectors hold and saves them.
+Shown SaveOther(MetatileEditor& editor) {
+    for (int k = 0; k < 4; ++k) editor.HStsa[k]->setValue(editor.HStsa[k]->value() == 5 + k ? 77 : 5 + k);
+    QTest::mouseClick(editor.CMDSaveTSA, Qt::LeftButton);
+    return ShownBy(editor);
+}
+
+// The parts that are not on `metatile` with the entry of `expected`; empty when all are.
+QString Mismatch(const ViewHarness& h, MetatileEditor& editor, int metatile, const Shown& expected) {
+    const Shown shown = ShownBy(editor);
+    const int selected = h.Find<QScrollBar>(QStringLiteral("ManualTileNo"))->value();
+    QStringList wrong;
+    if (h.model->CurrentTile() != metatile) wrong << QStringLiteral("current tile");
+    if (selected != metatile) wrong << QStringLiteral("scroll bar");
+    if (Entry(h.rom.Bytes(), metatile) != expected.selectors) wrong << QStringLiteral("ROM entry");
+    if (shown.selectors != expected.selectors) wrong << QStringLiteral("selectors");
+    if (shown.labels != Labels(expected.selectors)) wrong << QStringLiteral("labels");
+    if (shown.preview != expected.preview) wrong << QStringLiteral("preview");
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class MetatileUndoTest : public QObject {
     Q_OBJECT
 private slots:
     void undoShowsTheEntryTheRomHolds();
+    void stepsOfTwoMetatilesShowTheirOwnEntry();
 };
 
 void MetatileUndoTest::undoShowsTheEntryTheRomHolds() {
@@ -63,9 +94,7 @@
     MetatileEditor editor(*h.model, h, h.client.get());
     QVERIFY(h.Open());
     QScrollBar* tileNumber = h.Find<QScrollBar>(QStringLiteral("ManualTileNo"));
-    tileNumber->setValue(42);
-    QTest::mouseClick(editor.CMDTsaEdit, Qt::LeftButton);
-    const Shown original = ShownBy(editor);
+    const Shown original = Load(h, editor, 42);
     QCOMPARE(original.selectors, Entry(h.rom.Original(), 42));
 
     // Two quarters changed and saved, then another tile chosen.
@@ -90,12 +119,47 @@
     QCOMPARE(h.rom.Bytes(), h.rom.Original());
     QVERIFY(h.model->UndoStack().canRedo());
 
+    // Redo, too, comes back from another tile.
+    tileNumber->setValue(50);
     h.model->Redo();
     QCOMPARE(Entry(h.rom.Bytes(), 42), saved.selectors);
     const Shown redone = ShownBy(editor);
     QCOMPARE(redone.selectors, saved.selectors);
     QCOMPARE(redone.labels, Labels(saved.selectors));
     QCOMPARE(redone.preview, saved.preview);
+    QCOMPARE(h.model->CurrentTile(), 42);
+    QCOMPARE(tileNumber->value(), 42);
+    QVERIFY(h.dialogs.messages.empty());
+    QVERIFY(h.errors.empty());
+}
+
+void MetatileUndoTest::stepsOfTwoMetatilesShowTheirOwnEntry() {
+    ViewHarness h;
+    TileSelector tiles(*h.model, h, h.client.get());
+    MetatileEditor editor(*h.model, h, h.client.get());
+    QVERIFY(h.Open());
+    const Shown original42 = Load(h, editor, 42);
+    const Shown saved42 = SaveOther(editor);
+    const Shown original50 = Load(h, editor, 50);
+    QCOMPARE(original50.selectors, Entry(h.rom.Original(), 50));
+    const Shown saved50 = SaveOther(editor);
+    QCOMPARE(Entry(h.rom.Bytes(), 42), saved42.selectors);
+    QCOMPARE(Entry(h.rom.Bytes(), 50), saved50.selectors);
+
+    // A change never saved gives way to the entry the ROM holds.
+    editor.HStsa[0]->setValue(100);
+    h.model->Undo();
+    QCOMPARE(Mismatch(h, editor, 50, original50), QString());
+    QCOMPARE(Entry(h.rom.Bytes(), 42), saved42.selectors);
+    h.model->Undo();
+    QCOMPARE(Mismatch(h, editor, 42, original42), QString());
+    QCOMPARE(h.rom.Bytes(), h.rom.Original());
+
+    h.model->Redo();
+    QCOMPARE(Mismatch(h, editor, 42, saved42), QString());
+    QCOMPARE(Entry(h.rom.Bytes(), 50), original50.selectors);
+    h.model->Redo();
+    QCOMPARE(Mismatch(h, editor, 50, saved50), QString());
     QVERIFY(h.dialogs.messages.empty());
     QVERIFY(h.errors.empty());
 }
